The key-to-screen benchmark always exits with 0, so a script cannot tell when the drill window has become too slow beside the bare label. Let `--max_ratio=X` set a limit on the ratio of medians: exit 1 above it or when no keys were measured, and 2 for a malformed limit.

At present `main` prints the ratio of the drill window's median to the bare label's median and then returns 0, whatever that ratio is. It also returns 0 when `drillSeries.all` is empty, which is probably what happens when a window is never exposed and the benchmark skips itself. A person can judge the printed number, but a build script that checks only the exit status learns nothing. With medians of 300 and 100 microseconds, the program prints 3.00 and exits with 0. With `--max_ratio=2.5` it should print the same line and exit with 1, and with `--max_ratio=3.5` it should still exit with 0.

I make the limit a command-line option, because the program already takes its options that way through `QApplication` and `benchmark::Initialize`. Both remove the arguments they know from `argc` and `argv`, so I read mine after them and the option reaches my code untouched. A fixed limit in the source would be wrong, since an acceptable ratio probably differs between the offscreen platform and a real display. The ratio suits a limit better than a time in microseconds, because both medians come from the same run on the same machine.

A malformed value has to stop the program before the benchmarks run, otherwise a typing mistake would silently switch the check off. `--max_ratio=abc`, `--max_ratio=0` and an empty value therefore give a message on stderr and exit status 2, distinct from the 1 of an exceeded limit. Writing the test as `!(limit > 0.0)` also rejects NaN. I parse with `QByteArray::toDouble` rather than `strtod`, because it always expects a decimal point, whatever locale the application runs under.

An empty series must count as a failure when a limit is set, since nothing was measured that could satisfy it. Without the option, `maxRatio` stays 0.0 and both exits keep returning 0. The comparison uses the unrounded ratio, so 2.504 fails a limit of 2.5 although it prints as 2.50, while a ratio exactly equal to the limit passes. A check of this should pin down the three exit statuses, using a very small limit to force 1 and a very large one to get 0, so that it does not depend on the machine's speed.

@@ -1,7 +1,8 @@
 // From a key event to the end of the repaint it causes, in the real drill window at keyboard
 // size LL, beside a bare Qt widget that repaints one label per key. Both windows live in the
 // same process and take their keys in turn, so that a drift of the machine's speed falls on
-// both alike. Runs on the offscreen platform unless told otherwise (`-platform xcb`).
+// both alike. Runs on the offscreen platform unless told otherwise (`-platform xcb`). With
+// `--max_ratio=X` it exits with 1 when the ratio of medians is above X or no key was measured.
 #include "drill/drill_window.h"
 #include "history/score_file.h"
 #include "platform/clock.h"
@@ -277,23 +278,43 @@
     std::printf("  keys without a repaint: %d\n", series.unpainted);
 }
 
+// Reads `--max_ratio=X` into `limit`, if given; false when X is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        limit = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0.0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (drillSeries.all.empty()) return 0;
+    if (drillSeries.all.empty()) return maxRatio > 0.0 ? 1 : 0;
     std::printf("key to screen on %s, %zu keys each, in turn (microseconds)\n",
                 qPrintable(QGuiApplication::platformName()), drillSeries.all.size());
     report("drill window LL:", drillSeries);
     report("bare Qt label:", bareSeries);
     const double bareMedian = percentile(bareSeries.all, 0.5);
     if (bareMedian > 0.0) {
-        std::printf("  ratio of medians: %.2f\n", percentile(drillSeries.all, 0.5) / bareMedian);
+        const double ratio = percentile(drillSeries.all, 0.5) / bareMedian;
+        std::printf("  ratio of medians: %.2f\n", ratio);
+        if (maxRatio > 0.0 && ratio > maxRatio) return 1;
     }
     return 0;
 }
